The bomb-and-chain band of the title logo is turned about its centre on screen, but it is painted as if lit from the upper left. Both bombs carry a drop shadow below them and a highlight above, and the core's bright spot is off centre. Once the band has turned, shadows point upwards and highlights sit underneath. Please repaint the band so that its lighting holds at any angle, with the core as the light source for the chain and the bombs. Piece position and size, and the places of core, links and bombs, must stay as they are.

The band at (0, 160) is one baked picture, and the comment at the top of the file says that the title screen turns it about its centre. Whatever direction I paint into the band therefore turns with it. The present lines paint a direction: `DrawBomb` puts a shadow at `cx + 2, cy + 3`, centres the body gradient at `cx - r * 0.35f, cy - r * 0.4f`, and places the white highlight at that same point. The core does something similar, with its gradient centred at 191 and `cy - 4` inside a disc centred at 195 and `cy`.

The left bomb shows the effect. It sits at (28, 190) with a radius of 24, so its highlight is at about (19.6, 180.4) and its shadow disc is centred at (30, 193). After half a turn about (195, 190) the bomb is at (362, 190), its highlight is at about (370.4, 199.6) and its shadow is at (360, 187). The light now seems to come from the lower right and the shadow falls upwards. The right bomb has the same fault, because both calls use the same offsets.

No fixed direction can be right for a picture that is drawn once and shown at every angle. What does survive a turn is lighting that depends only on the position relative to the turning point. The band already has a bright object there, the core, so I make the core the light. Each bomb is then bright on the side that faces the core and dark on the far side, and this stays true however far the band has turned.

I considered simply dropping the shadow and centring every gradient. That would also survive a turn, but the bombs would become flat, evenly shaded balls and the core would have no visible effect on anything. The other alternative is to draw the shading separately in the title screen, with a light that stays put while the band turns. That needs a further picture and a change to the game's drawing, which is far more than the problem deserves.

In `DrawBomb` I work out the vector from the bomb's centre to the point of its edge nearest the core. The body gradient is centred halfway along that vector and the highlight slightly further, at 0.55 of it. The outline also becomes a gradient, which starts in the core's colour at the near edge and falls to the old near-black. The offset shadow becomes an even dark halo, three pixels wider than the bomb on every side, so the bomb still stands out from the background without implying a direction.

With the same left bomb, the near edge is at (52, 190), the body gradient is centred at (40, 190) and the highlight lands at about (41.2, 190). The right bomb's highlight lands at about (348.8, 190). Half a turn about (195, 190) carries 41.2 to 348.8, so each highlight arrives where the other one was. The body and outline gradients exchange places in the same way.

The chain links are flat colours today, so they are not wrong when turned, but they would look odd beside bombs that are lit by the core. A small helper mixes each link's metal colour towards the core's colour according to its distance. The links nearest the visible core are 21 pixels from the centre and go from (90, 90, 110) to roughly (69, 168, 213). The outermost links, 147 pixels away, become roughly (86, 106, 131). `Mix` works on every component, so I give the light the metal's own alpha first, and the links keep their alpha of 180.

The core itself gets a centred gradient and a soft glow drawn beneath the chain. The glow has a radius of 28 around row 190, so it spans rows 162 to 218 and stays inside the band's rows 160 to 220. This matters because the subtitle starts at row 220 in the same picture, and anything spilling over would appear along its edge. The dark halo of the bombs needs the same check: its radius is 27, so it reaches from column 1 on the left to column 389 on the right, and from row 163 to row 217.

The core's position is now needed by the helper, by the bombs and by the band, so it becomes a pair of named constants instead of 195 and a local `cy`. I express the bombs' places as the core plus or minus 167, which gives the same 28 and 362 as before and makes it plain that both arms are equally long. The link positions keep their formula, from 48 in steps of 21. They are already symmetric about 195, and the two alternating shapes match across the centre as well.

The direction in `DrawBomb` involves a division by the distance to the core, which would be zero for a bomb placed exactly on it. Both calls are 167 pixels away, so I leave this out of the code instead of inventing a direction for a case that the band does not have. In the link helper the distance is only divided by a constant, and the result is clamped, so the link that lies under the core is fine and a point beyond the reach would simply keep its own colour.

The generator requires every file to come out the same on each run. The new lines use only constants, arithmetic and a square root, with no random numbers, so that still holds. The bytes of `data\title.png` do change, which is the purpose, and the file has to be generated again. I also correct the comment at the top, because it speaks of a single bomb although the band carries two.

A useful test draws the picture and compares the band with itself after half a turn, that is, pixel (x, y) with pixel (389 - x, 379 - y) for rows 160 to 219. I would allow a small tolerance per component, since gradient sampling and rounding probably differ slightly between mirrored pixels. The present shading fails such a comparison clearly around both bombs. It is also worth checking that the band's outermost rows stay transparent, so that the glow and the halos cannot grow into the neighbouring pieces unnoticed.

@@ -1,9 +1,13 @@
 // data\title.png: the four pieces of the title logo, at the places the title screen cuts them
 // from (the rest of the 512 x 512 picture stays transparent):
 //   (0, 0)   390 x 160  the name
-//   (0, 160) 390 x 60   a bomb on its chain, turned about its centre on screen
+//   (0, 160) 390 x 60   a core with a bomb chained on each side, turned about its centre on
+//                       screen and therefore lit from that centre, not from above
 //   (0, 220) 390 x 60   the subtitle, bobbing under the name
 //   (0, 280) 220 x 50   the hint line at the bottom of the screen
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/canvas.h"
 #include "assets/registry.h"
@@ -14,6 +18,13 @@
 using assets::Canvas;
 using assets::Paint;
 using platform::text::FontRequest;
+
+// The core of the chain band: its turning point and its only light.
+constexpr float kCoreX = 195;
+constexpr float kCoreY = 190;
+constexpr std::uint32_t kCoreLight = Argb(255, 60, 200, 255);
+constexpr float kLightReach = 180;  // distance at which the chain no longer catches the light
+constexpr float kBombArm = 167;     // from the core to the centre of either bomb
 
 // Recolours every drawn pixel of a layer with a paint, keeping its coverage.
 void Recolor(Canvas& layer, const Paint& paint) {
@@ -26,6 +37,20 @@
             }
         }
     }
+}
+
+float CoreDistance(float x, float y) {
+    const float dx = kCoreX - x;
+    const float dy = kCoreY - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A metal colour as the core lights it: the closer to the core, the more of the core's colour.
+// The metal's alpha stays.
+std::uint32_t LitByCore(std::uint32_t metal, float x, float y) {
+    const float nearness = std::clamp(1.0f - CoreDistance(x, y) / kLightReach, 0.0f, 1.0f);
+    const int alpha = static_cast<int>(metal >> 24);
+    return assets::Mix(metal, assets::WithAlpha(kCoreLight, alpha), 0.8f * nearness);
 }
 
 // One line of text centred in a w x h box, filled with a paint, outlined and glowing.
@@ -46,12 +71,19 @@
 }
 
 void DrawBomb(Canvas& c, float cx, float cy, float r) {
-    c.Disc(cx + 2, cy + 3, r, Argb(90, 0, 0, 0));
+    // From the bomb's centre to the point of its edge nearest the core. All shading lies along
+    // this line, so it stays right while the band turns.
+    const float scale = r / CoreDistance(cx, cy);
+    const float edge_x = (kCoreX - cx) * scale;
+    const float edge_y = (kCoreY - cy) * scale;
+    // An even halo: a drop shadow would swing round with the band.
+    c.Disc(cx, cy, r + 3, Argb(90, 0, 0, 0));
     c.Disc(cx, cy, r,
-           Paint::Radial(cx - r * 0.35f, cy - r * 0.4f, r * 1.3f, Argb(255, 120, 120, 140),
-                         Argb(255, 20, 20, 32)));
-    c.Ring(cx, cy, r, 2.0f, Argb(255, 10, 10, 16));
-    c.Disc(cx - r * 0.35f, cy - r * 0.4f, r * 0.22f, Argb(200, 255, 255, 255));
+           Paint::Radial(cx + edge_x * 0.5f, cy + edge_y * 0.5f, r * 1.4f,
+                         Argb(255, 120, 120, 140), Argb(255, 20, 20, 32)));
+    c.Ring(cx, cy, r, 2.0f,
+           Paint::Radial(cx + edge_x, cy + edge_y, r * 1.1f, kCoreLight, Argb(255, 10, 10, 16)));
+    c.Disc(cx + edge_x * 0.55f, cy + edge_y * 0.55f, r * 0.22f, Argb(200, 255, 255, 255));
 }
 
 void DrawName(Canvas& c) {
@@ -65,22 +97,26 @@
 
 void DrawChainBand(Canvas& c) {
     // Centre of the band is its turning point: the core, with a bomb swung out on each side.
-    const float top = 160;
-    const float cy = top + 30;
+    // The core's glow lies under the chain and stays within the 60 rows of the band.
+    c.Disc(kCoreX, kCoreY, 28,
+           Paint::Radial(kCoreX, kCoreY, 28, assets::WithAlpha(kCoreLight, 170),
+                         assets::WithAlpha(kCoreLight, 0)));
     for (int i = 0; i < 15; ++i) {
         const float x = 48 + i * 21.0f;
         const bool upright = i % 2 == 0;
         if (upright) {
-            c.RoundedRectOutline(x - 9, cy - 5, 18, 10, 5, 2.5f, Argb(180, 90, 90, 110));
+            c.RoundedRectOutline(x - 9, kCoreY - 5, 18, 10, 5, 2.5f,
+                                 LitByCore(Argb(180, 90, 90, 110), x, kCoreY));
         } else {
-            c.RoundedRectOutline(x - 4, cy - 7, 8, 14, 4, 2.5f, Argb(180, 130, 130, 150));
+            c.RoundedRectOutline(x - 4, kCoreY - 7, 8, 14, 4, 2.5f,
+                                 LitByCore(Argb(180, 130, 130, 150), x, kCoreY));
         }
     }
-    c.Disc(195, cy, 15,
-           Paint::Radial(191, cy - 4, 18, Argb(255, 255, 255, 210), Argb(255, 60, 200, 255)));
-    c.Ring(195, cy, 15, 2, Argb(255, 20, 80, 140));
-    DrawBomb(c, 28, cy, 24);
-    DrawBomb(c, 362, cy, 24);
+    c.Disc(kCoreX, kCoreY, 15,
+           Paint::Radial(kCoreX, kCoreY, 15, Argb(255, 255, 255, 210), kCoreLight));
+    c.Ring(kCoreX, kCoreY, 15, 2, Argb(255, 20, 80, 140));
+    DrawBomb(c, kCoreX - kBombArm, kCoreY, 24);
+    DrawBomb(c, kCoreX + kBombArm, kCoreY, 24);
 }
 
 void DrawSubtitle(Canvas& c) {
